The restoration check in the terminal tests misses ways a program can leave the terminal unusable for a shell. It passes when mouse or focus reporting, bracketed paste, reverse video, disabled line wrapping or the application keypad is left behind. It also passes when the tty no longer handles interrupt keys, Enter or newlines properly. Mode switches that share one escape sequence are overlooked, and a terminal reset is not accepted as giving the cursor keys back. The check should judge these cases correctly and name each problem, while its existing messages keep their wording and order.

restorationProblems is where the tests ask whether a program gave the terminal back. It combines three sources: the emulator's flags altScreen_ and cursorVisible_, the tty modes through ttyInShellModes, and the raw bytes in output_. The launcher test expects an empty string from it, so whatever the method overlooks passes as a clean exit.

The weakest source is the raw bytes. The method knows the literal strings "\x1b[?1h" and "\x1b[?1l" for the cursor keys and "\x1b[?1049h" for taking the screen. It compares the last position of the first two and asks whether the third occurs at all. That works only when the program writes each switch alone and spelled exactly that way.

The escape syntax allows more than that. A private mode sequence can carry several numbers separated by semicolons, so a program may write "\x1b[?1;2004h" to switch on application cursor keys and bracketed paste together. Neither cursor key string occurs in those bytes. In the same way "\x1b[?1049;25h" takes the alternate screen, yet the last check reports that the program never took it.

Two inputs show the difference, assuming that the tty modes are restored and that the emulator's flags are back to normal. For "\x1b[?1049h\x1b[?1;2004h\x1b[?1049l", keypadOn is npos today, so the result is an empty string although two modes stay on. Afterwards the result is "cursor keys left in application mode; bracketed paste left on; ".

The second input is "\x1b[?1049h", "\x1b[?1h", "\x1b[?1049l" and then ESC c, the full reset. Today keypadOn is 8 and keypadOff is npos, so the method reports the cursor keys, although the reset has put them back to normal. Afterwards the reset clears the recorded switches and the result is empty. The error therefore goes both ways: problems are missed, and a valid way of restoring is refused.

I could add more rfind pairs, one for each mode. That would repeat the same comparison many times and still miss the combined form and the resets. Since all of these depend on reading sequences in order, I prefer one pass over output_ that keeps the latest state of each mode number. The questions then become lookups: is the mode in the state a shell expects, and was mode 1049 ever on?

Another option is to ask the emulator for everything, as the method does for the alternate screen and the cursor. The property callback gives no such answer for every mode I want, bracketed paste being the likely example, and storing more flags would need new members in the header. The raw bytes are already kept in full, so the pass needs no new state in the session. I leave altScreen_ and cursorVisible_ as they are, because the emulator's view is the better witness for those two.

The pass can be small. Only an escape character starts anything of interest, so ordinary text is skipped with find. After the escape, '[' starts a control sequence, '=' and '>' switch the application keypad on and off, and 'c' is the full reset. In a control sequence I collect the bytes from space up to but excluding '@', and the next byte is the final one. With 'h' or 'l' and a leading '?', every number in the body is recorded. The soft reset, "!" followed by 'p', returns the cursor keys and the keypad to normal. I limit it to those two, since terminals differ on what else it touches.

Some inputs need care. Output can end in the middle of a sequence, for example at "\x1b[?1". Nothing should be recorded then, which matches today, since the literal strings would not match either. If an escape character interrupts a sequence, the search has to resume at that character so that the new sequence is still read. A very long number must not overflow an int, so digits stop being added once the value reaches 100000, far above any mode I look at.

It is tempting to do this reading in feed, as the bytes arrive. But a sequence can be split over two reads, so feed would have to carry half a sequence from one call to the next. Scanning the complete output_ when somebody asks avoids that, and restorationProblems is probably called only once or twice per session, so the cost of a full pass does not matter.

The modes themselves go into a table with number, expected state and message. Most are expected to be off: cursor keys, reverse video, three kinds of mouse reporting, focus reporting and bracketed paste. Line wrapping, mode 7, is expected to be on, which is why the expected state has to be part of the entry. A mode that the program never touched counts as being in its expected state, so a program that leaves these modes alone gets no new message.

The tty has a similar gap. ttyInShellModes looks only at ICANON and ECHO. A program that puts those two back but leaves ISIG, ICRNL or the pair OPOST and ONLCR off passes, although the user would have a dead Ctrl-C, an Enter key that does not end a line, or output that drifts to the right. I keep the meaning of ttyInShellModes, because the terminal test calls it directly, and let restorationProblems check the other flags and name them separately. Both can share one helper around tcgetattr. When that call fails, as it does after closeTerminal, the existing line mode message already covers it and no flag messages are added.

Existing messages keep their text and their relative order: alternate screen, cursor, line mode, cursor keys, never took the screen. New ones stand between them, the tty flags after the line mode message and the other modes after the cursor keys. A program that restores the termios it saved should get no new tty message, because a fresh pseudo-terminal on Linux starts with these flags set. I still have to check that the programs under test really do so on every exit path. If one does not, the new message points at a real defect.

Tests should pin down the combined form in both directions, a switch followed by its opposite, and both resets. They should also cover a truncated sequence at the end, and line wrapping left off, since it is the one entry whose expected state is on. For the tty, a small program that clears only ISIG, or only OPOST, and then exits is enough to show that each flag is named and that ttyInShellModes still returns true.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and feeds what it writes into libvterm, so that a test can
  * read the resulting screen and type back. Output travels through readSome and feed, which keep
  * the raw bytes and pass them to the emulator, whose callbacks update the flags and the bell
- * count. Typed bytes and the emulator's key encodings go the other way through onOutput. Nothing
+ * count. The raw bytes also tell which terminal modes the program left behind, for the modes that
+ * the flags do not follow.
+ * Typed bytes and the emulator's key encodings go the other way through onOutput. Nothing
  * reads in the background: screen and flags stand still until pump or one of the waiting methods
  * runs, so a test must wait before it looks.
  */
@@ -29,6 +31,51 @@
 namespace e2e {
 
 namespace {
+
+// A terminal mode that ESC [ ? number h switches on and ESC [ ? number l switches off, with the
+// state a shell expects and the text for a program that leaves the other one.
+struct ShellMode {
+  int number;
+  bool expected;
+  const char* problem;
+};
+
+constexpr int kCursorKeysMode = 1;
+constexpr int kAltScreenMode = 1049;
+
+// The alternate screen and the cursor's visibility are not here: the emulator reports those.
+constexpr ShellMode kShellModes[] = {
+    {kCursorKeysMode, false, "cursor keys left in application mode; "},
+    {5, false, "screen left in reverse video; "},
+    {7, true, "line wrapping left off; "},
+    {1000, false, "mouse clicks left reported; "},
+    {1002, false, "mouse drags left reported; "},
+    {1003, false, "mouse movement left reported; "},
+    {1004, false, "focus changes left reported; "},
+    {2004, false, "bracketed paste left on; "},
+};
+
+// Bits of one termios word that a shell expects to be set, all of them.
+struct ShellTtyFlags {
+  tcflag_t termios::*word;
+  tcflag_t bits;
+  const char* problem;
+};
+
+// Line mode and echo are not here: ttyInShellModes answers for them.
+constexpr ShellTtyFlags kShellTtyFlags[] = {
+    {&termios::c_lflag, ISIG, "tty interrupt keys left off; "},
+    {&termios::c_iflag, ICRNL, "tty Enter key left untranslated; "},
+    {&termios::c_oflag, OPOST | ONLCR, "tty newlines left untranslated; "},
+};
+
+// On Linux the master side reports the modes the program set on its side. Empty when they can't be
+// read, as after closeTerminal.
+std::optional<struct termios> ttyModes(int master) {
+  struct termios modes {};
+  if (::tcgetattr(master, &modes) != 0) return std::nullopt;
+  return modes;
+}
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -62,6 +109,88 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The modes as the program's output leaves them, read from the bytes in the order they were
+// written. Only an escape character starts anything of interest, so the text between is skipped.
+class ModeRecord {
+ public:
+  explicit ModeRecord(std::string_view output) {
+    std::size_t at = 0;
+    while ((at = output.find('\x1b', at)) != std::string_view::npos) {
+      ++at;
+      if (at == output.size()) return;
+      switch (output[at]) {
+        case '[':
+          at = readSequence(output, at + 1);
+          break;
+        case '=':
+          keypad_ = true;
+          break;
+        case '>':
+          keypad_ = false;
+          break;
+        case 'c':
+          // The full reset: every mode is back where the terminal started.
+          switched_.clear();
+          keypad_ = false;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // A mode that was never switched, or not since a reset, is in the state `untouched`.
+  bool isOn(int number, bool untouched) const {
+    auto it = switched_.find(number);
+    return it == switched_.end() ? untouched : it->second;
+  }
+  // Whether the mode was on at any time; a later switch or reset doesn't change the answer.
+  bool wasEverOn(int number) const { return everOn_.contains(number); }
+  bool applicationKeypad() const { return keypad_; }
+
+ private:
+  // Reads the sequence whose first byte after ESC [ is at `start`, and returns the place where the
+  // search goes on. That is the final byte, or the escape character that broke the sequence off.
+  std::size_t readSequence(std::string_view output, std::size_t start) {
+    std::size_t end = start;
+    while (end < output.size() && output[end] >= ' ' && output[end] < '@') ++end;
+    if (end == output.size()) return end;  // cut off: it has no effect yet
+    std::string_view body = output.substr(start, end - start);
+    char final = output[end];
+    if (final == 'p' && body == "!") {
+      // The soft reset. Terminals differ on what else it touches, so only these two count.
+      switched_.erase(kCursorKeysMode);
+      keypad_ = false;
+    }
+    if ((final == 'h' || final == 'l') && body.starts_with('?'))
+      switchModes(body.substr(1), final == 'h');
+    return end;
+  }
+
+  // One sequence can switch several modes: "1;2004" names modes 1 and 2004.
+  void switchModes(std::string_view numbers, bool on) {
+    int number = 0;
+    for (char c : numbers) {
+      if (c == ';') {
+        switchMode(number, on);
+        number = 0;
+      } else if (c >= '0' && c <= '9' && number < 100000) {  // the limit prevents an overflow
+        number = number * 10 + (c - '0');
+      }
+    }
+    switchMode(number, on);
+  }
+
+  void switchMode(int number, bool on) {
+    switched_[number] = on;
+    if (on) everOn_.insert(number);
+  }
+
+  std::map<int, bool> switched_;
+  std::set<int> everOn_;
+  bool keypad_ = false;
+};
 
 }  // namespace
 
@@ -165,6 +294,8 @@
 }
 
 void VtermSession::feed(const char* bytes, std::size_t length) {
+  // Kept whole and scanned only when restorationProblems asks, because an escape sequence can be
+  // split over two reads.
   output_.append(bytes, length);
   vterm_input_write(vt_, bytes, length);
 }
@@ -304,11 +435,9 @@
 }
 
 bool VtermSession::ttyInShellModes() const {
-  struct termios modes {};
-  // On Linux the master side reports the modes the program set on its side. Failure, as after
-  // closeTerminal, counts as not restored.
-  if (::tcgetattr(master_, &modes) != 0) return false;
-  return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0;
+  const auto modes = ttyModes(master_);
+  // Modes that can't be read count as not restored.
+  return modes && (modes->c_lflag & ICANON) != 0 && (modes->c_lflag & ECHO) != 0;
 }
 
 std::string VtermSession::restorationProblems() const {
@@ -316,15 +445,20 @@
   if (altScreen_) problems += "still on the alternate screen; ";
   if (!cursorVisible_) problems += "cursor hidden; ";
   if (!ttyInShellModes()) problems += "tty not back in line mode with echo; ";
-  // Only the last switch each way counts: on at offset 100 and off at 900 is restored, but another
-  // on at 950 is a problem. A program that never switched it on passes.
-  auto keypadOn = output_.rfind("\x1b[?1h");
-  auto keypadOff = output_.rfind("\x1b[?1l");
-  if (keypadOn != std::string::npos && (keypadOff == std::string::npos || keypadOff < keypadOn))
-    problems += "cursor keys left in application mode; ";
+  // When the modes can't be read, the line above has already said so.
+  if (const auto tty = ttyModes(master_)) {
+    for (const ShellTtyFlags& flags : kShellTtyFlags)
+      if (((*tty).*flags.word & flags.bits) != flags.bits) problems += flags.problem;
+  }
+  // Only the last switch of a mode counts: on at offset 100 and off at 900 is restored, but another
+  // on at 950 is a problem. A program that never switched a mode passes.
+  const ModeRecord modes(output_);
+  for (const ShellMode& mode : kShellModes)
+    if (modes.isOn(mode.number, mode.expected) != mode.expected) problems += mode.problem;
+  if (modes.applicationKeypad()) problems += "keypad left in application mode; ";
   // Without this, a program that never entered the alternate screen would pass as having restored
   // it.
-  if (output_.find("\x1b[?1049h") == std::string::npos) problems += "never took the screen; ";
+  if (!modes.wasEverOn(kAltScreenMode)) problems += "never took the screen; ";
   return problems;
 }
 
